The geometry tests check the full movement step and the black-hole test, but not the shorter routes the headers offer beside them: the step worked out when nothing can stop it, the box test that rules nebulae out, and the path test over black holes already collected. If a shorter route drifted from the full one, ships could land elsewhere or paths be judged wrongly, and these tests would still pass. Please check these routes against the answers the tests already expect, including a step taken without looking for nebulae where there are none. Program behaviour stays as it is.

The Move helper in the fixture wraps Move_Player_1_Turn_To_Star and returns the landing point with the nebula and interdicted flags. The movement checks in the places I am looking at all go through it. The header also declares Move_1_Turn_Unstopped, described as the same step when nothing stops it, and Black_Holes_Block_Points, described as the same test with the black holes already collected. The nebula header has Box_May_Meet_Some_Nebula, which is allowed to rule a whole box out. None of these three is called in the places I want to extend, so their agreement with the full functions rests on comments alone.

That agreement matters because each of these functions exists to replace a longer computation. If one of them rounds differently or skips a black hole, the result is a plausible but wrong answer rather than a crash. The cheapest guard is to ask both routes the same question in the scenarios that already have expected answers. A separate test with its own galaxy would repeat the setup, and its new expected coordinates would need their rounding worked out by hand. Reusing the existing expectations avoids both.

For movement I want a second fixture helper, Unstopped, which takes the same star index as Move and returns the same Step type. It reads the target coordinates from the star record, because Move_1_Turn_Unstopped takes coordinates and not an index. Both flags in its result are simply false, since the function reports neither, so the tests compare only x and y. Starting nx and ny at -1 matches Move and makes a forgotten output visible in any case that expects another value.

In the table loop, each row already asserts that neither flag is set. Passing no nebula flag should therefore give the same landing point, and I check that for every row. The direct call needs one exception. The header promises that speed 0 counts as 1 for the player's step, but for the unstopped step it says only that it is the same step. I do not want a test to settle that reading, so rows with speed 0 skip the direct call and keep the check through Move, where the promise is explicit.

The nebula scenario gives a concrete example. A ship at (0, 0) heading for the star far at speed 5, without the nebula flag, lands at x = 150, and the present lines check exactly that. If Move_1_Turn_Unstopped returned 149 for the same input, nothing in this scenario would notice today. With the new check, u.x is compared with s.x, so 149 against 150 fails, and y is compared as well.

The box test needs more care, because its contract is one-sided. It must answer true whenever some point of the box may be in a nebula, but a true answer for a box that only comes close is not an error. I therefore assert false only for a box from (1000, 1000) to (1100, 1100), far from the nebula. I also assert true for a box along the whole path and for the single point (60, 0). Then I walk ten-unit strips along y = 0 and require true wherever Point_Is_In_Some_Nebula finds a point inside. The nebula covers x from 45 to 104 there, which touches seven strips, and a count of at least 7 keeps the loop from passing without testing anything.

For black holes, the list that Collect_Black_Holes fills can be passed straight to Black_Holes_Block_Points. With both entries, the path from (0, 100) to (200, 100) must be blocked and the path to (0, 300) must be clear, as in the full test. Shorter lists show that the count and the pointer are respected: the first hole alone blocks, while the second alone and an empty list do not. After the first hole moves to y = 146, which is 46 units from the path, the same list must give false, because it holds star indices and not positions.

I leave the equal-points case to the full function, because the header states that exception there, and the list version may rely on its caller for it. No existing expectation changes, and everything the new checks call is already declared in headers these tests include. What they pin down is agreement between the two routes, so a later change to either one has to keep them in step.

@@ -25,6 +25,12 @@
     Move_Player_1_Turn_To_Star(p, x, y, target, speed, &nx, &ny,
                                with_nebula_flag ? &nebula_flag : nullptr, &interdicted);
     return {nx, ny, nebula_flag != 0, interdicted != 0};
+  }
+  // The step worked out directly, with no look at nebulae or interdictors.
+  Step Unstopped(int x, int y, int target, int speed) {
+    std::int16_t nx = -1, ny = -1;
+    Move_1_Turn_Unstopped(x, y, star[target].x, star[target].y, speed, &nx, &ny);
+    return {nx, ny, false, false};
   }
 };
 
@@ -70,6 +76,14 @@
     EXPECT_EQ(s.y, c.out_y) << c.x << "," << c.y << " to " << c.target;
     EXPECT_FALSE(s.nebula);
     EXPECT_FALSE(s.interdicted);
+    // Not looking for nebulae changes nothing where there are none.
+    const Step blind = Move(0, c.x, c.y, c.target, c.speed, false);
+    EXPECT_EQ(blind.x, c.out_x) << c.x << "," << c.y << " to " << c.target;
+    EXPECT_EQ(blind.y, c.out_y) << c.x << "," << c.y << " to " << c.target;
+    if (c.speed == 0) continue;  // one parsec for speed 0: promised for the player's step
+    const Step u = Unstopped(c.x, c.y, c.target, c.speed);
+    EXPECT_EQ(u.x, c.out_x) << c.x << "," << c.y << " to " << c.target;
+    EXPECT_EQ(u.y, c.out_y) << c.x << "," << c.y << " to " << c.target;
   }
 }
 
@@ -90,6 +104,25 @@
   // A ship that does not look for nebulae (a navigator) crosses.
   s = Move(0, 0, 0, far, 5, false);
   EXPECT_EQ(s.x, 150);
+  // The unstopped step ends where the navigator's does.
+  const Step u = Unstopped(0, 0, far, 5);
+  EXPECT_EQ(u.x, s.x);
+  EXPECT_EQ(u.y, s.y);
+  // A box is ruled out only when no point of it is in the nebula.
+  EXPECT_TRUE(Box_May_Meet_Some_Nebula(0, 0, 300, 0));
+  EXPECT_TRUE(Box_May_Meet_Some_Nebula(60, 0, 60, 0));
+  EXPECT_FALSE(Box_May_Meet_Some_Nebula(1000, 1000, 1100, 1100));
+  int strips_inside = 0;
+  for (int x = 0; x < 150; x += 10) {
+    bool inside_nebula = false;
+    for (int i = 0; i < 10; ++i) {
+      inside_nebula = inside_nebula || Point_Is_In_Some_Nebula(x + i, 0);
+    }
+    if (!inside_nebula) continue;
+    ++strips_inside;
+    EXPECT_TRUE(Box_May_Meet_Some_Nebula(x, 0, x + 9, 0)) << x;
+  }
+  EXPECT_GE(strips_inside, 7);  // x 45..104 touches the strips from 40 to 100
   // Stars inside a nebula are marked.
   const int inside = Add_Star(70, 10);
   Initialize_Star_In_Nebula_Info();
@@ -158,8 +191,15 @@
   EXPECT_TRUE(Black_Hole_Blocks_Points(0, 100, 200, 100));
   EXPECT_FALSE(Black_Hole_Blocks_Points(0, 100, 0, 300));
   EXPECT_FALSE(Black_Hole_Blocks_Points(100, 140, 100, 140));
+  // The collected list gives the same answers, for the holes in it alone.
+  EXPECT_TRUE(Black_Holes_Block_Points(holes, 2, 0, 100, 200, 100));
+  EXPECT_FALSE(Black_Holes_Block_Points(holes, 2, 0, 100, 0, 300));
+  EXPECT_TRUE(Black_Holes_Block_Points(holes, 1, 0, 100, 200, 100));
+  EXPECT_FALSE(Black_Holes_Block_Points(holes + 1, 1, 0, 100, 200, 100));
+  EXPECT_FALSE(Black_Holes_Block_Points(holes, 0, 0, 100, 200, 100));
   star[hole].x = 100;
   star[hole].y = 146;  // 46 away
+  EXPECT_FALSE(Black_Holes_Block_Points(holes, 2, 0, 100, 200, 100));
   EXPECT_FALSE(Black_Hole_Blocks_Points(0, 100, 200, 100));
   star[hole].y = 140;
   Initialize_Black_Hole_Blocks(BLACK_HOLE_BLOCK_DISTANCE);
